The GSM part of the modem list test stores a hundred numbers without a PIN and checks just the resulting count. A list that dropped its oldest number, or refused to change a stored one once full, would still pass. Extend the GSM coverage: which numbers survive the limit, updating a stored number in a full list, the phone number alone as key, a record without a number, the written file, and reading back a full list of longest values. Building a GSM record in these tests should also take one short expression.

The GSM block at the end of the keyed and limited modem test runs a loop from 0 to 99, fills in a phone number each time and calls `AddOrUpdate`. Its one check is that `GetCount()` gives 99. That covers the size of the list, but not its content. No PIN is set, no number is updated, and nothing in that block looks at which entries are held.

A count is a weak witness for a limit. With the present lines the numbers run from "+491000000" to "+491000099", and the 100th must not be stored. If the list instead dropped its first entry to make room, the count would still be 99 and the test would pass. The difference shows at index 98: a list that refuses the 100th number has "+491000098" there, while one that shifts has "+491000099". So I compare the phone at index 98 with "+491000098".

The second gap at the limit concerns updates. The contract of `AddOrUpdate` is that it overwrites the entry with the record's key, and otherwise appends while fewer than 99 are held. The bound therefore applies to new keys. An implementation that tested the count before looking for the key would pass the present check, yet it would ignore a corrected PIN once the list is full. I store "+491000050" again with the PIN "4321" and expect the count to stay at 99 and the entry at index 50 to carry that PIN.

The key itself deserves its own test, because a GSM record has only two fields and it is easy to confuse which one identifies it. The phone number is the key of this list. I add "+4911" and "+4933" with the same PIN "1111", which must give two entries, and "+4922" with an empty PIN. Storing "+4911" again with the PIN "24681357" must then change the first entry and add none. A record with the PIN "9999" and an empty number has no key and must not be stored. The expected count after these five calls is 3.

The same test can then look at the file after the list's scope has closed, since destroying the list writes it back and releases it. GSM files have the PINs on the first line and the numbers on the second, with no line end after the last line. The text behind the last CR LF must therefore be exactly "+4911;+4922;+4933". That single comparison settles the order, the separators and the absence of a fourth entry. The PIN must not appear as plain text, which is the documented format for PINs in these files.

I use an eight-digit PIN for that search on purpose. The protected form is some encoded text, and a short run of digits could turn up in it by chance. Eight digits fill the `pin` field up to its terminator, because the field is 9 characters wide, and they make an accidental match very unlikely. A fresh list afterwards has to return all three records, including the empty PIN in the middle, which would expose a shift between the two columns.

Reading back a full list is the last case. The test before the one about a single owner compares whole `GprsData` records with `memcmp`, and I want the same confidence for `GsmData`. Each of the 99 entries gets a PIN and a phone that fill their fields, built with `Longest`, whose filler character takes three bytes in UTF-8. The phone starts with a plus sign, and the three characters after it become 100 plus the index, so they run from 100 to 198. Without those digits all the phones would be equal and would overwrite one another.

I considered turning the full GPRS test into a template over both formats. The records share no field but `pin`, so the template would need a filler function per record type, and a failure would be harder to trace to a list. A separate test is a little longer, but it reads from top to bottom and its name says which list broke.

For the records I want a small builder in the manner of `Caster`. At present each place that needs a GSM record declares a `GsmData`, copies one or two texts with `strcpy` and passes the variable on. The new cases would repeat that many times and bury the values that matter. `Number` takes the PIN and the phone as `std::string` references, since several callers assemble the phone from "+49" and a counter. It copies without a length check, just as `Caster` does, so its comment has to say that the texts must fit.

Comparing two GSM records calls for another `Same` overload. `GsmData` consists of two character arrays and has no padding between them, so `memcmp` would also work on fields that are filled completely. The keyed test uses short texts, however, and there the bytes behind a terminator are nobody's business. Comparing the texts with `strcmp` states what I mean. The comment above the overloads gives padding as the reason for going field by field, which is not true for this record, so it has to distinguish the two reasons.

The places that build a GSM record by hand should use the builder as well. In the failed-write case, the child process still adds 50 numbers with the PIN "0000", so it puts the same pressure on the 16-byte limit. In the ownership test, the second list still gets "+1555" with an empty PIN, because a default `GsmData` starts with empty texts. Neither case changes what it checks.

I leave out one related question, namely what a modem list returns when the protection key has changed. It probably reads the PIN as empty, but I would have to check that before writing it down as an expectation. Everything I do pin down rests on the documented key, limit and file format, so these tests should pass against the lists as they are and need no change in them.

@@ -96,6 +96,14 @@
     return text;
 }
 
+// A GSM record in one expression; like those of Caster, the texts must fit their fields.
+GsmData Number(const std::string& pin, const std::string& phone) {
+    GsmData d;
+    std::strcpy(d.pin, pin.c_str());
+    std::strcpy(d.phone, phone.c_str());
+    return d;
+}
+
 // Login and mount point are the same for every caster, so entries differ in name, host, port and
 // password. The texts are copied without a length check and must fit their fields.
 NtripData Caster(const char* name, const char* host, int port, const char* password) {
@@ -109,7 +117,11 @@
     return d;
 }
 
-// Field by field: the records have padding.
+// Field by field: the server records have padding, and of a GSM record only the texts count, not
+// the bytes behind their terminators.
+bool Same(const GsmData& a, const GsmData& b) {
+    return std::strcmp(a.pin, b.pin) == 0 && std::strcmp(a.phone, b.phone) == 0;
+}
 bool Same(const DipData& a, const DipData& b) {
     return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.host, b.host) == 0 && a.port == b.port;
 }
@@ -309,12 +321,8 @@
     // nothing here; what counts is the file afterwards.
     InChildWithFileLimit(16, [] {
         GsmDataList list;
-        for (int i = 0; i < 50; ++i) {
-            GsmData d;
-            std::strcpy(d.pin, "0000");
-            std::strcpy(d.phone, ("+49" + std::to_string(1000000 + i)).c_str());
-            list.AddOrUpdate(d);
-        }
+        for (int i = 0; i < 50; ++i)
+            list.AddOrUpdate(Number("0000", "+49" + std::to_string(1000000 + i)));
         return true; // the list writes itself back as it goes
     });
     EXPECT_EQ(Read("gsm_data.txt"), modemBefore);
@@ -361,12 +369,40 @@
     EXPECT_STREQ(back.GetAt(1).password, "");
 
     GsmDataList gsm;
-    for (int i = 0; i < 100; ++i) {
-        GsmData d;
-        std::strcpy(d.phone, ("+49" + std::to_string(1000000 + i)).c_str());
-        gsm.AddOrUpdate(d);
-    }
+    for (int i = 0; i < 100; ++i)
+        gsm.AddOrUpdate(Number("", "+49" + std::to_string(1000000 + i)));
     EXPECT_EQ(gsm.GetCount(), 99) << "a 100th number is not stored";
+    EXPECT_STREQ(gsm.GetAt(98).phone, "+491000098") << "the 100th number pushed another one out";
+    // The limit is for new numbers; one that is held already can still be changed.
+    gsm.AddOrUpdate(Number("4321", "+491000050"));
+    EXPECT_EQ(gsm.GetCount(), 99);
+    EXPECT_STREQ(gsm.GetAt(50).pin, "4321") << "a full list must still take updates";
+}
+
+TEST_F(LinkLists, gsm_numbers_are_keyed_by_phone_and_read_back) {
+    // Eight digits, so that the protected text can hardly contain them by chance.
+    const std::string pin = "24681357";
+    {
+        GsmDataList list;
+        list.AddOrUpdate(Number("1111", "+4911"));
+        list.AddOrUpdate(Number("", "+4922"));
+        list.AddOrUpdate(Number("1111", "+4933")); // a PIN may serve two numbers
+        list.AddOrUpdate(Number(pin, "+4911"));    // another PIN, but the first number again
+        list.AddOrUpdate(Number("9999", ""));      // no key: not stored
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_TRUE(Same(list.GetAt(0), Number(pin, "+4911")));
+    }
+    const std::string bytes = Read("gsm_data.txt");
+    EXPECT_EQ(bytes.find(pin), std::string::npos) << "a PIN lies in the clear";
+    // The numbers are the last line, and no line end follows them.
+    const size_t lastLine = bytes.rfind("\r\n");
+    ASSERT_NE(lastLine, std::string::npos);
+    EXPECT_EQ(bytes.substr(lastLine + 2), "+4911;+4922;+4933");
+    GsmDataList back;
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_TRUE(Same(back.GetAt(0), Number(pin, "+4911")));
+    EXPECT_TRUE(Same(back.GetAt(1), Number("", "+4922")));
+    EXPECT_TRUE(Same(back.GetAt(2), Number("1111", "+4933")));
 }
 
 TEST_F(LinkLists, full_modem_lists_keep_every_value) {
@@ -400,6 +436,26 @@
         EXPECT_EQ(std::memcmp(&back.GetAt(i), &written[i], sizeof(GprsData)), 0) << i;
 }
 
+TEST_F(LinkLists, a_full_gsm_list_keeps_every_value) {
+    GsmData written[GsmDataList::kBlock];
+    {
+        GsmDataList list;
+        for (int i = 0; i < GsmDataList::kMaxAdded; ++i) {
+            // Three digits after the plus sign make each number a key of its own.
+            std::string phone = Longest(sizeof(GsmData::phone), '+');
+            phone.replace(1, 3, std::to_string(100 + i));
+            list.AddOrUpdate(Number(Longest(sizeof(GsmData::pin), static_cast<char>('A' + i % 26)), phone));
+        }
+        int count = 0;
+        list.CopyAll(written, count);
+        EXPECT_EQ(count, GsmDataList::kMaxAdded);
+    }
+    GsmDataList back;
+    ASSERT_EQ(back.GetCount(), GsmDataList::kMaxAdded);
+    for (int i = 0; i < GsmDataList::kMaxAdded; ++i)
+        EXPECT_TRUE(Same(back.GetAt(i), written[i])) << i;
+}
+
 TEST_F(LinkLists, a_modem_list_is_held_by_one_owner_at_a_time) {
     Write("gsm_data.txt", "1234\r\n+4912345");
     // Held by pointer so that the file can be released in the middle of the test, before third is
@@ -413,9 +469,7 @@
         EXPECT_EQ(second.GetCount(), 0);
         // The second list accepts the call without holding the file; the raw bytes are compared
         // after it is destroyed, so a write at that point would be caught too.
-        GsmData d;
-        std::strcpy(d.phone, "+1555");
-        second.AddOrUpdate(d);
+        second.AddOrUpdate(Number("", "+1555"));
     }
     EXPECT_EQ(Read("gsm_data.txt"), "1234\r\n+4912345") << "a list that never held the file wrote over it";
     first.reset();
